The pay dialog tests say little about how the dialog ends, although the opener posts exactly what it closes with. The rule that a tap beside a checkout's dialog leaves it open exists only as a comment. Please cover that rule while loading, once loaded and after a failure, as well as part payments, cash with change, cards and gift cards, an existing order that is paid, printing off by default, the Close button, and an amount keyed before the layout changes. A dialog that fails to load should stop its test with the reason.

The pay dialog records nothing itself. Its opener posts the `PaymentResult` it closes with, so a wrong mode, a wrong amount or a dialog that disappears too early turns into a wrong payment or a lost one. That makes the end of the dialog the part worth pinning down most firmly, and it is where I find the tests thin.

The clearest sign is the last line of the Enter test, a comment saying that a tap outside would not have closed the dialog because the checkout's dialog stays. No assertion stands behind it. If that behaviour changed so that any tap beside the dialog closed it, this test would still pass, because it only presses keys and never taps beside the dialog.

The rule matters because the two openers differ. For an existing order, a tap beside the dialog closes it with nothing, and the cashier can open it again from the order. For a running submission the order has just been created, and a stray touch on the barrier should not throw away the payment step. `showPayDialog` is documented with exactly this difference, so I can assert both sides.

I therefore want the tap in a fixture helper, `tapBeside`, which clicks 3 pixels from the corner of the widget behind the top panel. The existing order's test already makes that click inline. Sharing it means that the positive and the negative check use the same gesture. That is important, because a check that nothing happened is worthless if the click lands in the wrong place. The existing order's test proves that the gesture really closes a dialog when closing is allowed.

In the Enter test the tap belongs in two places. The first is during loading, next to Escape and the digit, where there is no way out at all. The second is after loading, just before Return. There I check `answered` and also that `host->topPanel()` is still the same dialog. The host gives the result to the opener on a later turn of the event loop, so `answered` alone could still be false for a dialog that is already closing.

A failed dialog needs the same treatment, since `mayDismiss` allows closing once loading is over. A failed checkout should still ignore the tap, and Escape should close it with nothing. A failed lookup of order 9999 should close on the tap. Here too I compare the top panel before sending Escape, so the test does not send a key to a dialog that may be gone.

Next comes the payment itself. The keying table covers `PayEntry` alone, but the opener receives what comes out of the dialog. I add a small table of dialogs with 30 due, each paid with Enter. With cash and 50 keyed, the answer should have `cashGiven` 50, `change` 20 and a single payment of 30. With 20 keyed, the mode is "partial", the change is 0 and the payment is 20.

The other rows show how the remaining methods differ. A card with nothing keyed pays the due of 30, because an untouched entry stands for the due under any method. A card with 12.5 gives a partial payment of 12.5, with both cash fields empty rather than 0. A gift card with 50 pays the whole 50, because only cash is capped at the due. These expectations follow from the comments on `PayEntry`, so the table adds no new rule.

An existing order should also be seen paying, not only being dismissed. The burger order comes to 19, so keying 20 in cash should close with 20 given, 1 in change and a payment of 19. Two tests now need that order, so its creation moves into `orderOfTwoBurgers`, which returns the id as text. The request path check in the existing test goes on using that same text.

Printing is the other field the opener acts on. The table's assertions compare the mode and the payments but say nothing about `withPrint`. I check it for both values of the argument and confirm that the payments are the same either way. In the dialog, `printByDefault` set to false should show the "Off — no receipt" label and close with `withPrint` false, while one tap on the switch should turn it on. I do not assert the wording of the on state. I only require that the label differs from the off text.

The Close button gets a case with 20 already keyed, because that is when a wrong answer would do harm. The dialog must return nothing, not the half-entered amount. The layout test gains a similar check. With 20 keyed in the narrow layout, the window grows back to 1280, and the 5 is tapped on the keypad after its move. The entry becomes 205, so paying should give 175 in change on a due of 30. This covers both the survival of the entry and the keypad's connection after the move.

The `loaded` helper has a weakness that more tests would make worse. It waits until the view is no longer `loading`, and its own comment admits that the failed view satisfies this. A test that expected a loaded dialog would then go on with one whose tiles, keypad and buttons were probably never built, and it could crash on a null pointer instead of reporting the cause. I make the helper report `failureText()` and return null, so the callers' existing `ASSERT_TRUE(dialog)` ends the test cleanly. Tests that want a failure go through `open` and wait for the failed view themselves.

For the payments I add `paymentsOf`, which builds the one-element array with both reference fields null. The keying table uses it in place of its local object, and the new dialog tests use it too, so the expected shape is written the same way in each of them. I deliberately leave the literal JSON in the Enter test as it is. It spells out the whole shape independently, so a mistake in the helper could not hide behind itself.

I considered asserting `isSubmitting` between confirming and closing, but the host deletes the panel shortly after it ends, and a check in that window would depend on event timing. I also leave the appearance of the Arabic layout to the screenshots. None of the checks I add looks into that window, and each negative check has a counterpart showing that the same gesture can close a dialog.

@@ -64,6 +64,13 @@
             entry.append(text);
     }
     return entry;
+}
+
+// The payments of a result: always one, with both reference fields present as null.
+Json paymentsOf(const char* method, double amount)
+{
+    const Json payment{{"method", method}, {"amount", amount}, {"transaction_id", nullptr}, {"gift_card_code", nullptr}};
+    return Json::array({payment});
 }
 
 TEST(PayEntryTest, KeyingsComeToTheirPaymentAndStatus)
@@ -114,8 +121,12 @@
         EXPECT_EQ(result.mode, QString::fromLatin1(k.mode));
         // Exactly one payment is expected, with both reference fields present as null. That holds
         // for gift_card too: choosing the method fills in no code.
-        const Json payment{{"method", k.method}, {"amount", k.paid}, {"transaction_id", nullptr}, {"gift_card_code", nullptr}};
-        EXPECT_EQ(result.payments, Json::array({payment}));
+        EXPECT_EQ(result.payments, paymentsOf(k.method, k.paid));
+        // The receipt is passed through and has no say in the money.
+        EXPECT_TRUE(result.withPrint);
+        const PaymentResult unprinted = entry.result(false);
+        EXPECT_FALSE(unprinted.withPrint);
+        EXPECT_EQ(unprinted.payments, result.payments);
         const PayStatus status = payStatusOf(entry);
         EXPECT_EQ(status.text, QString::fromUtf8(k.status));
         EXPECT_EQ(status.value, k.statusValue);
@@ -232,17 +243,21 @@
         self->answer = co_await std::move(asking);
         self->answered = true;
     }
-    // Waits until the dialog has left the loading view. That includes the failed view, so this
-    // alone does not prove that the meta arrived.
+    // Waits until the dialog shows its meta. A dialog that failed instead is reported with its
+    // text and given as null, since it has none of the widgets the tests go on to use.
     PayDialog* loaded(PayDialogOptions options)
     {
         PayDialog* dialog = open(std::move(options));
         EXPECT_TRUE(dialog);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
-        // pointer, hence the check and the explicit return.
+        // pointer, hence the checks and the explicit returns.
         if (!dialog)
             return nullptr;
         EXPECT_TRUE(test::waitUntil([&] { return dialog->view() != PayDialog::View::loading; }));
+        if (dialog->view() != PayDialog::View::loaded) {
+            ADD_FAILURE() << "not loaded: " << dialog->failureText().toStdString();
+            return nullptr;
+        }
         QApplication::processEvents();
         return dialog;
     }
@@ -266,6 +281,24 @@
     void closed()
     {
         ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    }
+
+    // Clicks the widget behind the topmost dialog, 3 pixels from its corner and so beside the
+    // dialog itself.
+    void tapBeside()
+    {
+        const auto panels = host->openPanels();
+        ASSERT_FALSE(panels.empty());
+        QTest::mouseClick(panels.back()->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QApplication::processEvents();
+    }
+    // Puts an order of 19, two burgers at 9.5, into the stand-in. Gives its numeric id as text,
+    // the way the dialog takes it.
+    QString orderOfTwoBurgers()
+    {
+        const Json order = cloud::order_state::addOrder(
+            cloud.state(), {{"products", Json::array({{{"product_id", 1}, {"name", "Classic Burger"}, {"qty", 2}, {"unit_price", 9.5}}})}});
+        return QString::number(order["id"].get<qint64>());
     }
 
     bool answered = false;
@@ -297,6 +330,8 @@
     QTest::keyClick(dialog, Qt::Key_5);
     QApplication::processEvents();
     EXPECT_FALSE(answered) << "no way out while it loads; keys wait";
+    tapBeside();
+    EXPECT_FALSE(answered) << "nor by a tap beside it";
     promise->finish();
     ASSERT_TRUE(test::waitUntil([&] { return dialog->view() == PayDialog::View::loaded; }));
     // The meta gives "$30.00", but the dialog writes amounts its own way, with a space after the
@@ -307,6 +342,11 @@
     EXPECT_EQ(labelText(dialog, "pay-status-value"), QStringLiteral("$ 0"));
     EXPECT_TRUE(dialog->methodTile(QStringLiteral("cash"))->isChecked());
     EXPECT_EQ(dialog->payButton()->text(), QStringLiteral("Pay $ 30"));
+    // The order exists by now, so a stray tap must not lose its payment. The answer comes a turn
+    // after the panel has gone, hence the look at the panel as well.
+    tapBeside();
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(host->topPanel(), dialog) << "the checkout's dialog stays";
     QTest::keyClick(dialog, Qt::Key_Return);
     closed();
     ASSERT_TRUE(answer);
@@ -317,7 +357,72 @@
     EXPECT_EQ(answer->change, 0.0);
     EXPECT_TRUE(answer->withPrint);
     EXPECT_EQ(answer->payments, Json::parse(R"([{"method":"cash","amount":30.0,"transaction_id":null,"gift_card_code":null}])"));
-    // A tap outside would not have closed it: the checkout's dialog stays.
+}
+
+// What the opener gets to post: each row has a dialog of its own with 30 due, paid with Enter.
+TEST_F(PayDialogTest, ClosesWithWhatTheKeyedAmountComesTo)
+{
+    struct Closing {
+        const char* name;
+        const char* method;
+        const char* typed;
+        const char* mode;
+        std::optional<double> cashGiven;
+        std::optional<double> change;
+        double paid;
+    };
+    const Closing cases[] = {
+        {"cash over", "cash", "50", "full", 50.0, 20.0, 30},
+        {"cash short", "cash", "20", "partial", 20.0, 0.0, 20},
+        {"card untouched", "card", "", "full", std::nullopt, std::nullopt, 30},
+        {"card short", "card", "12.5", "partial", std::nullopt, std::nullopt, 12.5},
+        {"gift card over", "gift_card", "50", "full", std::nullopt, std::nullopt, 50},
+    };
+    for (const Closing& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayDialog* dialog = loaded({.pendingSubmission = pendingWith(metaWith(methodsOf({"cash", "card", "gift_card"}), 30))});
+        ASSERT_TRUE(dialog);
+        dialog->selectMethod(QString::fromLatin1(c.method));
+        keys(dialog, QString::fromLatin1(c.typed));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        closed();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->mode, QString::fromLatin1(c.mode));
+        EXPECT_EQ(answer->cashGiven, c.cashGiven);
+        EXPECT_EQ(answer->change, c.change);
+        EXPECT_EQ(answer->payments, paymentsOf(c.method, c.paid));
+    }
+}
+
+// An opener that asks for no receipt gets none, unless the cashier turns the switch on.
+TEST_F(PayDialogTest, PrintingStartsOffWhenTheOpenerAsksForIt)
+{
+    const QString off = QStringLiteral("Off \u2014 no receipt");
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched on" : "left off");
+        PayDialog* dialog = loaded({.pendingSubmission = pendingWith(metaWith(methodsOf({"cash"}), 30)),
+                                    .printByDefault = false});
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(labelText(dialog, "pay_print_state"), off);
+        if (switched) {
+            test::RegisterScreenTest::tap(dialog->printSwitch());
+            EXPECT_NE(labelText(dialog, "pay_print_state"), off);
+        }
+        QTest::keyClick(dialog, Qt::Key_Return);
+        closed();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->withPrint, switched);
+    }
+}
+
+TEST_F(PayDialogTest, TheCloseButtonDropsWhatWasKeyed)
+{
+    PayDialog* dialog = loaded({.pendingSubmission = pendingWith(metaWith(methodsOf({"cash"}), 30))});
+    ASSERT_TRUE(dialog);
+    keys(dialog, QStringLiteral("20"));
+    test::RegisterScreenTest::tap(dialog->closeButton());
+    closed();
+    EXPECT_FALSE(answer);
 }
 
 // Keys, chips and tiles on a dialog as the cashier drives it.
@@ -475,15 +580,48 @@
     }
 }
 
+// A failure does not change what a tap beside the dialog means to either opener.
+TEST_F(PayDialogTest, ATapBesideAFailedDialogClosesOnlyAnExistingOrders)
+{
+    PayDialog* checkout = open({.pendingSubmission = SharedTask<std::optional<SubmitResult>>::start(failedSubmission())});
+    ASSERT_TRUE(checkout);
+    ASSERT_TRUE(test::waitUntil([&] { return checkout->view() == PayDialog::View::failed; }));
+    tapBeside();
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(host->topPanel(), checkout);
+    QTest::keyClick(checkout, Qt::Key_Escape);
+    closed();
+    EXPECT_FALSE(answer);
+
+    PayDialog* existing = open({.orderReference = QStringLiteral("9999")});
+    ASSERT_TRUE(existing);
+    ASSERT_TRUE(test::waitUntil([&] { return existing->view() == PayDialog::View::failed; }));
+    tapBeside();
+    closed();
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(PayDialogTest, AnExistingOrderClosesWithItsPayment)
+{
+    openScreen();
+    PayDialog* dialog = loaded({.orderReference = orderOfTwoBurgers()});
+    ASSERT_TRUE(dialog);
+    keys(dialog, QStringLiteral("20"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    closed();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mode, QStringLiteral("full"));
+    EXPECT_EQ(answer->cashGiven, 20.0);
+    EXPECT_EQ(answer->change, 1.0);
+    EXPECT_EQ(answer->payments, paymentsOf("cash", 19));
+}
+
 // An order card's dialog: the meta comes from the cloud, and a tap beside it closes it.
 TEST_F(PayDialogTest, AnExistingOrdersMetaComesFromTheCloudAndATapOutsideCloses)
 {
     openScreen();
-    const Json order = cloud::order_state::addOrder(
-        cloud.state(), {{"products", Json::array({{{"product_id", 1}, {"name", "Classic Burger"}, {"qty", 2}, {"unit_price", 9.5}}})}});
-    // The dialog takes the order's numeric id as text, and the same text appears in the path of
-    // the request checked below.
-    const QString id = QString::number(order["id"].get<qint64>());
+    // The same text appears in the path of the request checked below.
+    const QString id = orderOfTwoBurgers();
     PayDialog* dialog = open({.orderReference = id});
     ASSERT_TRUE(dialog);
     // Another text than for a submission, since this order exists already and is merely being
@@ -494,9 +632,8 @@
     // Two burgers at 9.5 make 19.
     EXPECT_EQ(dialog->entry().due(), 19.0);
     EXPECT_EQ(dialog->methodTiles().size(), 3u);
-    // Clicks the widget behind the dialog, 3 pixels from its corner and so beside the dialog
-    // itself. In this dialog that counts as closing without a payment.
-    QTest::mouseClick(host->openPanels().back()->parentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // In this dialog a tap beside it counts as closing without a payment.
+    tapBeside();
     closed();
     EXPECT_FALSE(answer);
 }
@@ -518,6 +655,20 @@
     QApplication::processEvents();
     EXPECT_LE(dialog->width(), 460);
     EXPECT_LT(dialog->keypad()->mapTo(dialog, QPoint()).x(), dialog->width() / 2) << "inside the pane";
+    // What was keyed in one layout is paid from the other, and the keypad still types after its
+    // move: 20 and a 5 make 205.
+    keys(dialog, QStringLiteral("20"));
+    resizeWindow(1280, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->isWide(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->entry().text(), QStringLiteral("20"));
+    test::RegisterScreenTest::tap(dialog->keypad()->key(QStringLiteral("5")));
+    test::RegisterScreenTest::tap(dialog->payButton());
+    closed();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cashGiven, 205.0);
+    EXPECT_EQ(answer->change, 175.0);
+    EXPECT_EQ(answer->payments, paymentsOf("cash", 30));
 }
 
 // Both layouts, cash and card, English and Arabic.
